ProcessRequest lets a caller hand over a descriptor to become the started program's standard error, but no test covers it. Add a test with a really started program, showing that its error text arrives there and that no extra copy of the descriptor reaches it.

The header promises that errorOutput names a descriptor of ours that becomes the program's standard error, and that -1 means /dev/null. No test hands over such a descriptor, so a start that ignored the field would go unnoticed, and the program's error text would be lost. The recording script does not help as it stands: it writes its record to a file, renames it and ends without printing anything to standard error.

I want to see actual text arrive, not only a link in /proc, so the script should print one line to standard error. It has to do so before os.rename, and with a flush, because the test takes the appearance of the record as its signal to go on. A pipe suits the receiving side: the test passes the write end as errorOutput and reads the other end. A fake starter would only show that the field is handed along, not that the program gets the descriptor.

With request.errorOutput set to ends[1], the present script would leave the pipe empty, and a read after closing our write end would return 0. With the new line, the same read yields "recorded\n". When errorOutput keeps its default of -1, that line goes to /dev/null, so starts that do not set the field are undisturbed. The test must close its own write end before reading; otherwise a start that lost the text would leave the read blocked instead of failing the test.

The record is worth checking too. Without arguments it should contain "fd 0=/dev/null", "fd 1=/dev/null" and "fd 2=pipe:[" in direct succession, which shows that only standard error is redirected. Neither pipe end is close-on-exec, so a start that duplicates the descriptor but forgets to close the rest would list a second pipe entry. Comparing the first and last position of "pipe:" catches that, and it follows from the header's promise that no other descriptor of ours is passed on.

@@ -42,6 +42,8 @@
 record = os.path.join(os.path.dirname(sys.argv[0]), "record")
 with open(record + ".tmp", "w") as out:
     out.write("\n".join(lines) + "\n")
+# Said before the record appears, so a test that has the record can read this.
+print("recorded", file=sys.stderr, flush=True)
 os.rename(record + ".tmp", record)
 )py";
 
@@ -136,6 +138,28 @@
 
   // Collected when it ended: no zombie answers for it any more.
   EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST_F(ProcessTest, ErrorOutputBecomesTheStandardErrorOfTheProgram) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ProcessRequest request;
+  request.program = Script();
+  request.errorOutput = ends[1];
+  std::string error;
+  ASSERT_TRUE(StartDetachedProcess(request, &error)) << error;
+  // Closed before the read below, which would otherwise wait forever if the text went elsewhere.
+  ::close(ends[1]);
+  ASSERT_TRUE(WaitFor([&] { return test::FileExists(Record()); }));
+  char text[64] = {};
+  EXPECT_GT(::read(ends[0], text, sizeof text - 1), 0);
+  ::close(ends[0]);
+  EXPECT_STREQ(text, "recorded\n");
+
+  const std::string record = test::ReadFile(Record());
+  EXPECT_NE(record.find("fd 0=/dev/null\nfd 1=/dev/null\nfd 2=pipe:["), std::string::npos) << record;
+  // Named once only: neither end of the pipe came along under its old number.
+  EXPECT_EQ(record.find("pipe:"), record.rfind("pipe:")) << record;
 }
 
 TEST_F(ProcessTest, ProgramThatCannotBeStartedIsAFailure) {
